An open that fails or is cancelled must leave the user's current document exactly as it was, but the opening tests check this unevenly. After a cancelled dialog they look at the path and the horizontal lines. After a missing command-line file they look at the path alone, and after a vanished recent file they do not look at the open document. The undo history and the pan are not checked in any of these cases. Please hold cancelled dialogs, refused passwords, unreadable or undrawable files, missing arguments and vanished recent files to the same full standard, so that lost work is noticed.

The tests for unsuccessful opens share one promise: whatever was open before stays open, in the state the user left it. Each test spells that promise out by hand, and each has picked a different subset of the state. The result is that a regression is caught or missed depending on which route into the program it affects.

CancelChangesNothing shows the problem most clearly. It opens a one-page file, sets the horizontal lines to 0.2 and 0.4, cancels the dialog and then compares the path and those lines. Page, zoom, pan, region choices and info bar text are not compared, and most of them still have their starting values, so a comparison would prove little anyway.

The other routes are similar. The encrypted case compares path, page count, page, lines and info text, but not zoom or choices. The random-bytes case compares path, page and the end of the info text. The missing command-line argument is followed by a check of the path only, and the deleted recent file by checks on the error count and the recent list. The test with the empty and the undrawable file is the most thorough, yet it keeps the pan at whatever it was and does not ask about undo.

Two things are needed together. One is a single description of the state that must survive, so that the routes cannot drift apart again. The other is a set-up that moves each meaningful part of that state away from its starting value first, because comparing a value that was never changed cannot tell a preserved session from a reset one.

For the description I use a small Session struct in the fixture, filled by session(). It holds the path, page count, current page, zoom, pan and info text. For the layout it takes the LayoutSnapshot that WorkspaceModel::layout() returns, which carries both line sets, the direction, grid mode and the region choices. The number of undo steps comes from the model's history.

It also holds the document's serial. Path and page count cannot distinguish a document that stayed open from the same file opened a second time. Document::serial() differs for every document opened in the process, so it can. Reading the slot requires document_mutex(), so I hold that lock in a narrow block around the read and release it before touching the views. If the slot is ever empty, the serial stays 0 and the comparison fails normally instead of the test crashing.

For the set-up, edit_session() goes to page 2, sets lines at 0.2 and 0.4, chooses {true, false, true}, and sets zoom 1.21 with a pan of (12, -8). The order matters: the model empties the region choices on a layout edit, so the lines must come before the choices. It then waits for the page's picture, because the info bar text follows the picture and not the model's page number.

The literal checks move into edit_session(). If I only compared a state before with a state after, a set-up that silently did nothing would make every comparison pass. So the helper asserts the page, the lines, the choices, one undo step, the zoom, the pan and the ending "第 2 / 2 页" before it returns. Together with the later equality, that is at least as strict as the literal comparisons it replaces. The tests also keep their own check of document_path() against the path they wrote.

Take a cancelled dialog as the first example, and suppose the open command reset the zoom to 1.0 before noticing the cancel. Under the present lines the path still matches and lines_h() is still {0.2, 0.4}, so the test passes. Under the new lines the zoom beforehand is 1.21 and afterwards 1.0, so expect_unchanged() fails on exactly that field.

As a second example, suppose opening empty.pdf cleared the undo history before finding that there is no page to show. The present checks of lines, zoom, choices and info text would all hold, and the user's edit could no longer be undone. With the new lines undo_steps is 1 before and 0 after, which fails. I also want the history to be usable and not merely counted, so after the bad files the test undoes the step and expects the single line at 0.5 that a portrait document starts with.

I considered giving Session an equality operator and using one EXPECT_EQ. That is shorter, but googletest would print a struct it does not know as raw bytes, and a reader would have to guess which field moved. Comparing field by field names the culprit. In the loop over the bad files I add a SCOPED_TRACE with the path, since a failure inside the shared helper would otherwise not say which file caused it.

edit_session() needs two pages, so keep.pdf gains a second one. The command-line and recent-files tests open a separate two-page document before their failing step. In the recent-files test this improves the scenario as well. At present the deleted file is also the document that is open at that moment, whereas now the document that must survive and the file that has gone are different. The deleted file therefore sits second in the rebuilt menu, and the test triggers entry 1 instead of entry 0. The missing file still has to produce one error box and leave the list.

In the encrypted loop, before.pdf is opened afresh for each case, so every case starts from a new history and the helper's expectation of one undo step holds each time. The cases that succeed simply do not use the captured session. The command-line test runs the event loop between capture and comparison. That should be harmless, because the picture has already arrived by then and a repeat rendering of the same page would give the same info text.

What these tests should pin down is the session as a whole after each unsuccessful open, including that it is the same document object and that its picture is still there. I do not compare the picture's pixels or identity, because the view may legitimately ask for a new rendering of the same page. The program itself needs no change: its headers already describe undo, choices and view in these terms, and I expect the stricter checks to hold as it stands.

@@ -114,6 +114,81 @@
         // Reads the selection and not the current index, so it checks the row that is highlighted.
         const QModelIndexList rows = app_.page_list()->view()->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    // What the window holds of the open document: an attempt to open another one must leave all of
+    // it alone unless it succeeds.
+    struct Session {
+        // Different for every document opened, so the same file opened again would show.
+        quint64 serial = 0;
+        QString path;
+        int page_count = 0;
+        int page = 0;
+        model::LayoutSnapshot layout;  // lines, direction, grid mode and region choices
+        int undo_steps = 0;
+        double zoom = 0;
+        QPoint pan;
+        QString info;
+    };
+    Session session() {
+        Session now;
+        {
+            // Only the slot needs the document lock, so it is given back before the views are read.
+            std::lock_guard lock(pdf::document_mutex());
+            const pdf::Document* document = app_.workspace().document()->get();
+            if (document != nullptr) now.serial = document->serial();
+        }
+        now.path = app_.workspace().document_path();
+        now.page_count = app_.workspace().page_count();
+        now.page = app_.workspace().current_page();
+        now.layout = app_.workspace().layout();
+        now.undo_steps = app_.workspace().history().count();
+        now.zoom = app_.page_view()->zoom();
+        now.pan = app_.page_view()->pan();
+        now.info = app_.page_area()->info_bar()->text();
+        return now;
+    }
+    // Works on the document just opened, which must have two portrait pages, so that a reset of
+    // its page, lines, choices, history, zoom or pan would show. Returns the session it leaves.
+    Session edit_session() {
+        app_.next_page();
+        // Two lines make three regions, which the three choices match one for one. The lines go
+        // first, as a layout edit empties the choices.
+        test_support::set_lines(app_.workspace(), {0.2, 0.4}, app_.workspace().lines_v());
+        test_support::set_choices(app_.workspace(), {true, false, true});
+        app_.page_view()->set_view(1.21, QPoint(12, -8));
+        // The info bar follows the page's picture, so page 2 must be drawn before its text is read.
+        wait_for_page();
+        const Session edited = session();
+        // A set-up that did nothing would make the later comparison worthless.
+        EXPECT_EQ(edited.page_count, 2);
+        EXPECT_EQ(edited.page, 1);
+        EXPECT_EQ(edited.layout.lines_h, (std::vector<double>{0.2, 0.4}));
+        EXPECT_EQ(edited.layout.region_choices, (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(edited.undo_steps, 1);
+        EXPECT_EQ(edited.zoom, 1.21);
+        EXPECT_EQ(edited.pan, QPoint(12, -8));
+        EXPECT_TRUE(edited.info.endsWith(QStringLiteral("第 2 / 2 页")));
+        return edited;
+    }
+    // Compares field by field, so that a failure names what has changed.
+    void expect_unchanged(const Session& before) {
+        const Session now = session();
+        EXPECT_EQ(now.serial, before.serial);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.page_count, before.page_count);
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.layout.lines_h, before.layout.lines_h);
+        EXPECT_EQ(now.layout.lines_v, before.layout.lines_v);
+        EXPECT_EQ(now.layout.direction, before.layout.direction);
+        EXPECT_EQ(now.layout.grid, before.layout.grid);
+        EXPECT_EQ(now.layout.region_choices, before.layout.region_choices);
+        EXPECT_EQ(now.undo_steps, before.undo_steps);
+        EXPECT_EQ(now.zoom, before.zoom);
+        EXPECT_EQ(now.pan, before.pan);
+        EXPECT_EQ(now.info, before.info);
+        // The page's picture is kept too, so the view does not go blank.
+        EXPECT_TRUE(app_.page_view()->picture().has_value());
     }
 
     // The window is declared last and so destroyed first, while the dialogs and the folder with
@@ -210,14 +285,13 @@
 }
 
 TEST_F(OpeningTest, CancelChangesNothing) {
-    QString path = write("keep.pdf", pages({{595, 842}}));
+    QString path = write("keep.pdf", pages({{595, 842}, {595, 842}}));
     open(path);
-    // Lines that no starting layout gives, so a reopened or reset document would be noticed.
-    test_support::set_lines(app_.workspace(), {0.2, 0.4}, app_.workspace().lines_v());
+    const Session edited = edit_session();
     // The dialog is cancelled.
     open(QString());
     EXPECT_EQ(app_.workspace().document_path(), path);
-    EXPECT_EQ(app_.workspace().lines_h(), (std::vector<double>{0.2, 0.4}));
+    expect_unchanged(edited);
     EXPECT_TRUE(dialogs_.errors.isEmpty());
 }
 
@@ -255,10 +329,8 @@
         // Opened again for each case, because a case that succeeds leaves the locked file in its
         // place.
         open(before);
-        app_.next_page();
-        // Page 2 and lines of its own give the failing cases something to lose.
-        test_support::set_lines(app_.workspace(), {0.2, 0.4}, app_.workspace().lines_v());
-        const QString info = app_.page_area()->info_bar()->text();
+        // Work on the document gives the failing cases something to lose.
+        const Session edited = edit_session();
         dialogs_.prompts.clear();
         dialogs_.errors.clear();
         dialogs_.passwords = c.passwords;
@@ -279,13 +351,10 @@
             ASSERT_TRUE(app_.page_view()->picture().has_value());
             continue;
         }
-        // Reached only when the password was refused or the prompt cancelled: path, page, lines
-        // and info text must be those from before the attempt.
+        // Reached only when the password was refused or the prompt cancelled: the whole session
+        // must be the one from before the attempt.
         EXPECT_EQ(app_.workspace().document_path(), before);
-        EXPECT_EQ(app_.workspace().page_count(), 2);
-        EXPECT_EQ(app_.workspace().current_page(), 1);
-        EXPECT_EQ(app_.workspace().lines_h(), (std::vector<double>{0.2, 0.4}));
-        EXPECT_EQ(app_.page_area()->info_bar()->text(), info);
+        expect_unchanged(edited);
     }
 }
 
@@ -303,10 +372,7 @@
 TEST_F(OpeningTest, UnreadableFileKeepsThePreviousDocument) {
     QString good = write("good.pdf", pages({{595, 842}, {595, 842}}));
     open(good);
-    app_.next_page();
-    // The info bar follows the page's picture, so page 2 must be drawn before its text can be
-    // compared.
-    wait_for_page();
+    const Session edited = edit_session();
     fixtures::write_random_bytes(dir_.file("noise.pdf"), 4096, 7);
     open(QString::fromStdString(dir_.file("noise.pdf").string()));
     ASSERT_EQ(dialogs_.errors.size(), 1);
@@ -314,8 +380,7 @@
     EXPECT_TRUE(dialogs_.errors[0].startsWith(QStringLiteral("错误|无法打开PDF: ")))
         << dialogs_.errors[0].toStdString();
     EXPECT_EQ(app_.workspace().document_path(), good);
-    EXPECT_EQ(app_.workspace().current_page(), 1);
-    EXPECT_TRUE(app_.page_area()->info_bar()->text().endsWith(QStringLiteral("第 2 / 2 页")));
+    expect_unchanged(edited);
     app_.prev_page();  // the old document is still usable
     EXPECT_EQ(app_.workspace().current_page(), 0);
     wait_for_page();
@@ -432,6 +497,10 @@
     QApplication::processEvents();
     EXPECT_EQ(app_.workspace().document_path(), pdf);
 
+    // The bad argument comes while a document with two pages is being worked on.
+    const QString kept = write("kept.pdf", pages({{595, 842}, {595, 842}}));
+    open(kept);
+    const Session edited = edit_session();
     app_.open_from_arguments({QStringLiteral("carvelle"), QStringLiteral("/no/such/file.pdf")});
     QApplication::processEvents();
     ASSERT_EQ(dialogs_.errors.size(), 1);
@@ -440,8 +509,9 @@
     EXPECT_TRUE(
         dialogs_.errors[0].startsWith(QStringLiteral("错误|无法打开PDF: 文件或文件夹不存在（")))
         << dialogs_.errors[0].toStdString();
-    // The failed argument leaves the document from the first call open.
-    EXPECT_EQ(app_.workspace().document_path(), pdf);
+    // The failed argument leaves that document open and as it was.
+    EXPECT_EQ(app_.workspace().document_path(), kept);
+    expect_unchanged(edited);
 }
 
 // The last ten documents, newest first, each once; a file that has gone
@@ -479,13 +549,21 @@
     // Opening from the menu counts as a use too, so the entry moves from second place to the top.
     EXPECT_EQ(RecentFiles::list().first(), paths[11]);
 
+    // Another document is opened and worked on, so the one that must stay is not the file that
+    // goes.
+    const QString kept = write("kept.pdf", pages({{595, 842}, {595, 842}}));
+    open(kept);
+    const Session edited = edit_session();
     fixtures::fs::remove(paths[11].toStdString());
-    // Rebuilds the entries after the reorder; the first one is now the file just deleted.
+    // Rebuilds the entries after the reorder; the file just deleted is now second, below the open
+    // document.
     emit recent->aboutToShow();
-    recent->actions()[0]->trigger();
+    recent->actions()[1]->trigger();
     // One box in the whole test, so none of the openings before it failed.
     EXPECT_EQ(dialogs_.errors.size(), 1);
     EXPECT_FALSE(RecentFiles::list().contains(paths[11]));
+    EXPECT_EQ(app_.workspace().document_path(), kept);
+    expect_unchanged(edited);
 }
 
 // The list as the next start reads it from the settings file, where a list
@@ -537,14 +615,7 @@
 TEST_F(OpeningTest, FailedOpenLeavesThePreviousDocumentAsItWas) {
     QString good = write("good.pdf", pages({{595, 842}, {595, 842}}));
     open(good);
-    app_.next_page();
-    wait_for_page();
-    // Two lines make three regions, which the three choices below match one for one.
-    test_support::set_lines(app_.workspace(), {0.25, 0.75}, app_.workspace().lines_v());
-    // Changes the zoom alone and keeps the pan as it is.
-    app_.page_view()->set_view(1.21, app_.page_view()->pan());
-    test_support::set_choices(app_.workspace(), {true, false, true});
-    const QString info = app_.page_area()->info_bar()->text();
+    const Session edited = edit_session();
 
     // One page drawing an image of 10^10 pixels: it opens, but cannot be drawn.
     const std::vector<std::string> bodies = {
@@ -571,16 +642,15 @@
         ASSERT_EQ(dialogs_.errors.size(), 1) << bad.toStdString();
         EXPECT_TRUE(dialogs_.errors[0].startsWith(QStringLiteral("错误|无法打开PDF: ")));
         EXPECT_EQ(app_.workspace().document_path(), good);
-        EXPECT_EQ(app_.workspace().page_count(), 2);
-        EXPECT_EQ(app_.workspace().current_page(), 1);
-        EXPECT_EQ(app_.workspace().lines_h(), (std::vector<double>{0.25, 0.75}));
-        EXPECT_EQ(app_.page_view()->zoom(), 1.21);
-        EXPECT_EQ(app_.workspace().region_choices(), (std::vector<bool>{true, false, true}));
-        EXPECT_EQ(app_.page_area()->info_bar()->text(), info);
-        // The picture of the previous document's page is kept too, so the view does not go blank
-        // after a failure.
-        EXPECT_TRUE(app_.page_view()->picture().has_value());
-    }
+        // The comparison is shared, so the trace tells which of the two files broke it.
+        SCOPED_TRACE(bad.toStdString());
+        expect_unchanged(edited);
+    }
+    // The step recorded before the failures can still be undone, back to the one line a portrait
+    // document starts with.
+    EXPECT_TRUE(app_.workspace().can_undo());
+    app_.workspace().undo();
+    EXPECT_EQ(app_.workspace().lines_h(), (std::vector<double>{0.5}));
     app_.prev_page();  // the old document still renders its pages
     EXPECT_EQ(app_.workspace().current_page(), 0);
     wait_for_page();
